The make-up of the thread data lines is spelled out several times over: the start-up lines, the non-taper set, the taper set and the return of the pre-drill line each carry their own knowledge of which lines exist, in what order, and which belong to internal threads. Caption numbers depend on a key's position in a list, so inserting a key silently shifts later captions. Describe each layout once, including its internal-only lines, give every caption its explicit number, and let all of these operations follow that description. Lines, order, captions and values must stay as today.

The knowledge of which property lines exist is spread over five methods. InitializeNodes works by exclusion: it lists the seven taper keys and makes every other entry of the property table. NonTaperStandard and TaperStandard each build a QStringList by hand, insert kPreDrill when ei equals gTextInternal, and then append kHelix. ExternalThread names kPreDrill directly, and InternalThread knows that this line belongs after kProfHeight.

These copies agree today, but nothing keeps them in agreement. If I add a key that only a taper standard uses and put it in TaperStandard alone, InitializeNodes does not find it in its taperKeys list and makes a line for it at construction, in a non-taper layout. If I add a second line for internal threads, I have to touch both standard methods, ExternalThread and InternalThread. Forgetting one of them gives rows that depend on how the user arrived at the thread type.

The captions have a similar weakness. InitializePropertyTable starts textId at 1162 and increments it for each key, so a caption number is a consequence of position. The comment there already warns about it. With the present lines kHelix gets 1168 and kNomLarge gets 1169. If a new key goes between them, that key takes 1169 and kNomLarge moves to 1170, which is the number of kNomSmall today. It compiles and runs, and the lines carry wrong captions.

So I want one description per subject. kCaptionIds pairs every key with its number, written out from 1162 for the root to 1175 for kIPF. Inserting a pair then leaves the other pairs alone. The table has the element type that SetPropertyTable already receives, so InitializePropertyTable becomes a single call. The root entry has to stay first, because the base class takes entry 0 as the root node.

For the lines I use two ordered tables, kNonTaperLayout and kTaperLayout. Each row holds a key and a LineUse, which defaults to AnyThread and is InternalOnly for kPreDrill. KeysOf turns a layout and an internal flag into the key list that MakeNodes accepts, so both standard methods keep their RemoveAll and then make one call.

I considered a single table with flags for taper and non-taper. It does not fit, because the taper order is not the table order: the property table has kNomLarge, kNomSmall, kMinorLarge, while the taper layout groups the large end first as kNomLarge, kEffLarge, kMinorLarge. A flag table would need rank numbers beside the flags, and those are harder to read than two lists written in display order. Reordering the property table instead would touch the entry indexes for no gain.

InitializeNodes becomes MakeNodes over the non-taper layout with the internal flag set. The present loop yields kNomDiameter, kEffDia, kMinorDia, kProfHeight, kPreDrill and kHelix, since those are entries 1 to 6 and the rest are excluded. The new call yields the same six keys in the same order. It still does not clear the manager first, which is a difference from NonTaperStandard that I want the comment to state.

ExternalThread and InternalThread are told nothing about the standard, so they must find out which layout applies. A member variable would be the obvious store, but it means a change to the class declaration, and a second piece of state could drift from the actual nodes. The nodes already answer the question: kNomLarge is in the taper layout and not in the other one. LayoutInForce therefore asks the manager for that key and otherwise takes the non-taper layout, which is also right directly after construction.

InternalThread then walks the layout in force and remembers the last line it found. When an InternalOnly line is missing, it is placed directly after that remembered line through AddNodeAfterNode, with the same "AnyDoc" and "OpenFolder" pictures as now. In both layouts the row above kPreDrill is kProfHeight, so the position is the one the present code produces. Existing lines are only looked up, so their values are left alone.

Take TaperStandard called with the external text, followed by InternalThread. At present the first call makes kNomLarge, kEffLarge, kMinorLarge, kNomSmall, kEffSmall, kMinorSmall, kIPF, kProfHeight and kHelix, nine lines, and the second puts kPreDrill between kProfHeight and kHelix. Under the new lines KeysOf skips the one InternalOnly row and gives the same nine keys. LayoutInForce then finds kNomLarge, the walk reaches kPreDrill with kProfHeight remembered, and the result is the same ten lines.

The repeated calls matter as well, because the wizard's thread step uses both methods as the user changes the type. A second InternalThread finds kPreDrill present and adds nothing; today that case falls through to MakeNode, which hands back the existing property. A second ExternalThread asks RemoveNode for a key that is already gone, exactly as the present line does, so I add no test around it.

One corner differs in principle. If kProfHeight had no line, the present code would append the pre-drill line at the end, while the walk places it after the nearest line above that does exist. Both layouts contain kProfHeight for any thread, so this probably never occurs. MakeNode remains as the fallback when there is no line above at all, for instance with an empty manager.

The tables are namespace-scope constants built from the key constants, so they must come after those keys in the same anonymous namespace; initialization there runs in order of definition. The thread type text is different, because gTextInternal is filled when the language texts are loaded. That comparison therefore stays inside the two standard methods, evaluated at each call, and the tables carry only the InternalOnly mark.

A test should pin the rows from GetData for both standards with both thread types, in order and with captions, plus the rows right after construction. It should also check that ExternalThread followed by InternalThread gives the same row order as a freshly built internal layout, for taper and non-taper alike, and that a stored helix angle and profile height survive that round trip. A useful extra check is that calling InternalThread twice leaves the row count unchanged.

@@ -1,9 +1,12 @@
 /*
  * Holds the calculated thread dimensions as property lines and switches between two sets of them,
- * one for taper and one for non-taper standards. The constructor fills the property table, makes
+ * one for taper and one for non-taper standards. Which lines a set has, in which order, and which
+ * of them only an internal thread has stands in kNonTaperLayout and kTaperLayout; the caption
+ * numbers stand in kCaptionIds. The constructor fills the property table, makes
  * the root and then the non-taper lines. Choosing a standard removes the lines with their values
  * and builds the new set, so values have to be stored after that choice. ExternalThread and
- * InternalThread change only the pre-drill line and leave the other values alone. Lengths are
+ * InternalThread change only the lines marked InternalOnly (the pre-drill line) and leave the
+ * other values alone. Lengths are
  * stored through SetLength, which adds the length unit in force.
  */
 #include "model/clsThreadData.h"
@@ -28,6 +31,62 @@
 const QString kEffSmall = QStringLiteral("EffDiaSmall");
 const QString kIPF = QStringLiteral("IPF");
 
+// The property table: every key with the number of its caption text. The root node comes first;
+// the order of the others does not decide the order of the lines, the layouts below do.
+const QVector<std::pair<QString, int>> kCaptionIds{
+    {QStringLiteral("ThreadData"), 1162},
+    {kNomDiameter, 1163},
+    {kEffDia, 1164},
+    {kMinorDia, 1165},
+    {kProfHeight, 1166},
+    {kPreDrill, 1167},
+    {kHelix, 1168},
+    {kNomLarge, 1169},
+    {kNomSmall, 1170},
+    {kMinorLarge, 1171},
+    {kMinorSmall, 1172},
+    {kEffLarge, 1173},
+    {kEffSmall, 1174},
+    {kIPF, 1175},
+};
+
+enum class LineUse { AnyThread, InternalOnly };
+
+struct LayoutLine {
+    QString Key;
+    LineUse Use = LineUse::AnyThread;
+};
+
+// The lines of one kind of standard in display order. Every key needs an entry in kCaptionIds.
+using LineLayout = QVector<LayoutLine>;
+
+const LineLayout kNonTaperLayout{
+    {kNomDiameter}, {kEffDia}, {kMinorDia},
+    {kProfHeight}, {kPreDrill, LineUse::InternalOnly}, {kHelix},
+};
+
+// The three diameters of the large end, the three of the small end, then the values that exist once.
+const LineLayout kTaperLayout{
+    {kNomLarge}, {kEffLarge}, {kMinorLarge},
+    {kNomSmall}, {kEffSmall}, {kMinorSmall},
+    {kIPF}, {kProfHeight}, {kPreDrill, LineUse::InternalOnly}, {kHelix},
+};
+
+QStringList KeysOf(const LineLayout& layout, bool isInternal)
+{
+    QStringList keys;
+    for (const LayoutLine& line : layout)
+        if (isInternal || line.Use == LineUse::AnyThread)
+            keys << line.Key;
+    return keys;
+}
+
+// The layout the present lines belong to, told by a line that only the taper layout has.
+const LineLayout& LayoutInForce(const clsNodesManager& manager)
+{
+    return manager.GetNode(kNomLarge) ? kTaperLayout : kNonTaperLayout;
+}
+
 } // namespace
 
 clsThreadData::clsThreadData()
@@ -39,26 +98,14 @@
 
 void clsThreadData::InitializePropertyTable()
 {
-    const QString keys[] = {QStringLiteral("ThreadData"), kNomDiameter, kEffDia, kMinorDia, kProfHeight,
-                            kPreDrill, kHelix, kNomLarge, kNomSmall, kMinorLarge, kMinorSmall, kEffLarge,
-                            kEffSmall, kIPF};
-    QVector<std::pair<QString, int>> table;
-    // The order of the keys is thus tied to the text numbers: kHelix as entry 6 gets 1168 and kIPF
-    // as entry 13 gets 1175. A key inserted in between would shift the captions after it.
-    int textId = 1162; // entry i has caption 1162 + i
-    for (const QString& key : keys)
-        table.push_back({key, textId++});
-    SetPropertyTable(table);
-}
-
-// Leaves out the lines that only a taper standard has. The result equals NonTaperStandard for an
-// internal thread, with the pre-drill line included.
+    SetPropertyTable(kCaptionIds);
+}
+
+// The lines of NonTaperStandard for an internal thread, the pre-drill line included. Unlike that
+// method it removes nothing first.
 void clsThreadData::InitializeNodes()
 {
-    const QStringList taperKeys{kNomLarge, kNomSmall, kMinorLarge, kMinorSmall, kEffLarge, kEffSmall, kIPF};
-    for (int i = 1; i < m_PropertyTable.size(); ++i)
-        if (!taperKeys.contains(m_PropertyTable[i].Key))
-            MakeNode(i);
+    MakeNodes(KeysOf(kNonTaperLayout, true));
 }
 
 // Gives the index in the property table, which MakeNode expects, or -1 for an unknown key. The
@@ -83,46 +130,44 @@
     // keep its old place. Profile height and helix belong to both layouts and would otherwise end
     // up out of order.
     m_Manager.RemoveAll();
-    QStringList keys{kNomDiameter, kEffDia, kMinorDia, kProfHeight};
-    // Only a text equal to gTextInternal brings the pre-drill line; any other text, an empty one
-    // included, gives the external layout.
-    if (ei == gTextInternal)
-        keys << kPreDrill;
-    keys << kHelix;
-    MakeNodes(keys);
+    // Only a text equal to gTextInternal brings the lines marked InternalOnly; any other text, an
+    // empty one included, gives the external layout.
+    MakeNodes(KeysOf(kNonTaperLayout, ei == gTextInternal));
 }
 
 void clsThreadData::TaperStandard(const QString& ei)
 {
     m_Manager.RemoveAll();
-    // The order of this list is the order of the lines: the three diameters of the large end, the
-    // three of the small end, then the values that exist once.
-    QStringList keys{kNomLarge, kEffLarge, kMinorLarge, kNomSmall, kEffSmall, kMinorSmall, kIPF, kProfHeight};
-    if (ei == gTextInternal)
-        keys << kPreDrill;
-    keys << kHelix;
-    MakeNodes(keys);
+    MakeNodes(KeysOf(kTaperLayout, ei == gTextInternal));
 }
 
 void clsThreadData::ExternalThread()
 {
-    m_Manager.RemoveNode(kPreDrill);
+    for (const LayoutLine& line : LayoutInForce(m_Manager))
+        if (line.Use == LineUse::InternalOnly)
+            m_Manager.RemoveNode(line.Key);
 }
 
 void clsThreadData::InternalThread()
 {
-    // Back at its place of a fresh layout, after the profile height, not at the end: the rows
-    // (and the report) are then the same however often the thread type changed.
-    clsNode* profile = Find(kProfHeight);
-    if (profile && !Find(kPreDrill)) {
-        const PropertyEntry& entry = m_PropertyTable.at(EntryOf(kPreDrill));
-        m_Manager.AddNodeAfterNode(profile->Node(), entry.Key, entry.Caption, QStringLiteral("AnyDoc"),
-                                   QStringLiteral("OpenFolder"));
-        return;
+    // Each missing line goes back to its place of a fresh layout, after the line above it, not at
+    // the end: the rows (and the report) are then the same however often the thread type changed.
+    clsNode* above = nullptr;
+    for (const LayoutLine& line : LayoutInForce(m_Manager)) {
+        clsNode* node = Find(line.Key);
+        if (!node && line.Use == LineUse::InternalOnly) {
+            const int index = EntryOf(line.Key);
+            if (above) {
+                const PropertyEntry& entry = m_PropertyTable.at(index);
+                node = m_Manager.AddNodeAfterNode(above->Node(), entry.Key, entry.Caption,
+                                                  QStringLiteral("AnyDoc"), QStringLiteral("OpenFolder"));
+            } else {
+                node = MakeNode(index); // no line to place it after
+            }
+        }
+        if (node)
+            above = node;
     }
-    // Reached when the pre-drill line is already there or when there is no profile height line to
-    // place it after.
-    MakeNode(EntryOf(kPreDrill));
 }
 
 // The summary flag has no influence; the rows are the same either way.
